When this program refuses a codec or a frame size, its advice should be something the user can follow. Today a file type that cannot hold a known codec brings only a list of other codecs, not the extensions that would take the one asked for. A frame size refusal gives no size that fits, and for an odd size it always recommends yuv444p, even when the chosen codec does not take it. Please have these messages name the suitable extensions, the next larger size that fits, and a pixel format setting the codec accepts. Which requests are accepted must not change.

There are three refusals to improve: one in chooseCodec and two in frameSizeProblem. Each one states correctly what is wrong. The weakness is in the second half of the message, where the user is told what to do next. That advice is either incomplete or a fixed text that ignores the codec already chosen.

In chooseCodec, the branch for a codec that the container cannot hold lists the codecs offered for that container and mentions the "zoomreel-cli codecs" command. It runs for an unknown name and also for a known codec in the wrong kind of file. In the second case the user may care more about the codec than about the extension, and the program already knows which containers take that codec. Leaving this out sends the user to another command for a one-word answer.

In frameSizeProblem, the divisibility message always ends with "choose such a movie size or --pix-fmt yuv444p". That text is right for a codec whose encoder lists yuv444p, but the function has format.codec at hand and does not consult it for this advice. ProRes works with 10-bit formats, so following the advice there probably leads straight to a second refusal. The AV1 encoder probably takes only 4:2:0 formats, so the advice fails there as well.

Neither size message gives a size. The user has to work one out from the minimum or from the two divisors. The two rules also interact: a side raised to satisfy one rule can still leave the other side breaking the second rule, because the minimum check returns before divisibility is looked at. A suggested size therefore has to satisfy both rules at once, whichever message carries it.

For the codec refusal I want a helper, extensionsFor, that walks movieContainers() and keeps the extensions whose availableVideoCodecs() list contains the codec. I could read the codec's own table of containers with holds() instead, but that says nothing about what this build can encode. Advice to rename a file is worthless if the renamed file is refused for a missing encoder. The helper returns an empty string when no container qualifies, which also keeps listed() from being called with an empty vector, where items.back() would be invalid.

For the size, nextSizeUp raises each side to the codec's minimumSide and then rounds it up to a multiple of 1 << log2_chroma_w or 1 << log2_chroma_h. I round up rather than to the nearest multiple because rounding down could fall below the minimum, and because going up always has an answer. With a null codec the minimum is 1, the same value frameSizeProblem already uses.

For the pixel format, fullColorChoice searches codecPixelFormats() for a YUV format that halves the colour in neither direction and has the same bit depth as the current one. Matching the depth means a 10-bit movie is not quietly steered to 8 bits. Skipping RGB formats keeps the advice within the colour model in use. A narrower halving such as 4:2:2 would suit some sizes, but full-width colour works for any size and is what the present text recommends. If the codec has no such format, the message points to a codec that takes yuv444p. If there is no codec at all, the advice stays as it is now.

ProRes needs one more thing. Its profile has to agree with the pixel format, and frameSizeProblem receives a finished VideoFormat, which does not record whether the preset was typed or filled in. Suggesting yuv444p10le alone would fail for someone who typed --preset hq. Suggesting it with --preset 4444 works in both situations, so the advice for prores_ks names the two together.

Take "clip.webm" with the codec h264. The present message says that the file cannot hold "h264", lists the offered codecs and stops after the "zoomreel-cli codecs" remark. With the change the same text continues with ", or end the file name in .mp4, .mkv or .mov to keep h264", provided this build can write all three. An unknown name such as "foo" has a null codec, so its message stays exactly as it is.

Now take ProRes in yuv422p10le at 1279 x 719. The format halves colour across only, so across is 2 and down is 1, and the present advice is --pix-fmt yuv444p. The new advice is --pix-fmt yuv444p10le with --preset 4444, followed by 1280 x 719 as the next size up. For AV1 in yuv420p at 101 x 48, with a minimum side of 64, the present message asks only for a larger size or another codec. Someone who goes to 101 x 64 is then refused again for the odd width. The new message gives 102 x 64, which passes both checks.

I want the existing wording to survive as far as possible, because tests may search for parts of it. The new information therefore goes at the end, in parentheses for the sizes, and the phrases before it keep their order. The conditions that decide whether something is refused are untouched, and frameSizeProblem still returns an empty string for a size that fits. The comment at the top of the file should mention the new advice, since it describes what the messages and the two last functions do.

Tests should feed the advice back in. The size named for 101 x 48 in AV1 should give an empty result from frameSizeProblem, and the ProRes advice should be accepted by chooseVideoFormat and then suit the original odd size. One case should check that h264 at 1279 x 720 still recommends yuv444p, and another that an unknown codec gets no extension hint. Cases tied to an encoder should be skipped when the build lacks it, because the lists come from the FFmpeg libraries at run time.

@@ -4,7 +4,9 @@
  * at call time whether this build has each encoder and muxer. Text helpers build the container
  * lists used in messages, help and the file chooser. chooseVideoFormat() picks the codec, then the
  * quality and preset, then the pixel format, each step filling one VideoFormat and stopping at the
- * first error. frameSizeProblem() and colorTagsFor() then read the finished format.
+ * first error. frameSizeProblem() and colorTagsFor() then read the finished format. The messages
+ * that refuse a codec or a frame size also name what would work instead: other extensions, the
+ * next larger size, or a pixel format that the codec takes.
  */
 #include "output/movie_format.h"
 
@@ -71,6 +73,24 @@
     const std::string last = items.back();
     items.pop_back();
     return items.empty() ? last : joined(items, ", ") + " " + std::string(conjunction) + " " + last;
+}
+
+// ".mp4, .mkv or .mov": the extensions of the containers this build can write the codec into; ""
+// when there are none.
+std::string extensionsFor(const VideoCodec& codec) {
+    std::vector<std::string> extensions;
+    for (const ContainerInfo& container : movieContainers()) {
+        const std::vector<const VideoCodec*> available = availableVideoCodecs(container.id);
+        if (std::find(available.begin(), available.end(), &codec) != available.end()) {
+            extensions.emplace_back(container.extension);
+        }
+    }
+    return extensions.empty() ? std::string() : listed(std::move(extensions), "or");
+}
+
+// "1280 x 720", as messages write a frame size.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -310,6 +330,12 @@
         error = "a " + std::string(container->description) + " file such as " + file +
                 " cannot hold the video codec " + inQuotes(codecName) + "; choose one of " +
                 joined(offered, ", ") + " (\"zoomreel-cli codecs\" lists every container)";
+        // A known codec may go into another container, so the message names those extensions too.
+        const std::string elsewhere = codec != nullptr ? extensionsFor(*codec) : std::string();
+        if (!elsewhere.empty()) {
+            error += ", or end the file name in " + elsewhere + " to keep " +
+                     std::string(codec->name);
+        }
         return nullptr;
     }
     // The codec is known and allowed but not available, because this build lacks the encoder or
@@ -414,6 +440,37 @@
     return true;
 }
 
+// The next size up from width x height that suits the format. Each side rises to the codec's
+// minimum and then to a multiple of what the pixel format's colour needs, so 101 x 48 in AV1's
+// yuv420p gives 102 x 64.
+std::string nextSizeUp(const VideoFormat& format, const AVPixFmtDescriptor& pixel, int width,
+                       int height) {
+    const int minimum = format.codec != nullptr ? format.codec->minimumSide : 1;
+    const auto raised = [minimum](int side, int log2Step) {
+        const int step = 1 << log2Step;
+        return (std::max(side, minimum) + step - 1) / step * step;
+    };
+    return sizeText(raised(width, pixel.log2_chroma_w), raised(height, pixel.log2_chroma_h));
+}
+
+// What to choose so that any size suits: the codec's own YUV format of the same bit depth that
+// does not halve the colour, or another codec when it has none.
+std::string fullColorChoice(const VideoFormat& format, const AVPixFmtDescriptor& pixel) {
+    if (format.codec == nullptr) {
+        return "--pix-fmt yuv444p";
+    }
+    for (const std::string& name : codecPixelFormats(*format.codec)) {
+        const AVPixFmtDescriptor* other = av_pix_fmt_desc_get(av_get_pix_fmt(name.c_str()));
+        if ((other->flags & AV_PIX_FMT_FLAG_RGB) == 0 && other->log2_chroma_w == 0 &&
+            other->log2_chroma_h == 0 && other->comp[0].depth == pixel.comp[0].depth) {
+            // A ProRes profile chosen for 4:2:2 does not fit, so the message names one that does.
+            return "--pix-fmt " + name +
+                   (format.codec->encoderName == "prores_ks" ? " with --preset 4444" : "");
+        }
+    }
+    return "a codec that takes --pix-fmt yuv444p";
+}
+
 }  // namespace
 
 bool chooseVideoFormat(const std::string& path, const VideoRequest& request, VideoFormat& format,
@@ -462,9 +519,9 @@
     const int minimum = format.codec != nullptr ? format.codec->minimumSide : 1;
     if (width < minimum || height < minimum) {
         return std::string(format.codec->description) + " codes frames of at least " +
-               std::to_string(minimum) + " x " + std::to_string(minimum) + " pixels, not " +
-               std::to_string(width) + " x " + std::to_string(height) +
-               "; choose a larger movie size or another codec";
+               sizeText(minimum, minimum) + " pixels, not " + sizeText(width, height) +
+               "; choose a larger movie size or another codec (" +
+               nextSizeUp(format, *pixel, width, height) + " is the next size up that fits)";
     }
     // yuv420p halves colour both ways, giving across 2 and down 2, so 1279 x 720 fails. yuv422p
     // halves it only across, giving 2 and 1, and yuv444p gives 1 and 1.
@@ -473,8 +530,9 @@
     if (width % across != 0 || height % down != 0) {
         return std::string("the pixel format ") + pixel->name + " needs a width that divides by " +
                std::to_string(across) + " and a height that divides by " + std::to_string(down) +
-               ", not " + std::to_string(width) + " x " + std::to_string(height) +
-               "; choose such a movie size or --pix-fmt yuv444p";
+               ", not " + sizeText(width, height) + "; choose such a movie size or " +
+               fullColorChoice(format, *pixel) + " (" + nextSizeUp(format, *pixel, width, height) +
+               " is the next size up that fits)";
     }
     return {};
 }
